Two shape record tests can pass while the behaviour they guard is broken. The stacking order test takes its expected value from the library's own clamping, so an in-range order forced to the lower limit goes unnoticed. Records of two kinds are compared only after one has had its fields changed, so the difference in kind is not tested by itself. Both tests should catch such faults.

StackingOrderIsKeptInRangeWhenRead writes three orders into a node, reads each into a record and compares the result with ShapeInfoBase::ClampStackOrder of the same number. Reading probably goes through that same function, so both sides of the comparison would share any mistake in it. The two checks against ZValueMin and ZValueMax only prove that the result lies somewhere in the range. They do not prove that an order already inside the range is left alone.

Suppose ClampStackOrder returned ZValueMin, which is 10, for every input. For the written order ZValueMin + 1.0, which is 11, the record would hold 10, the expectation would also be 10, and 10 lies within the limits, so the present test passes. With the expected result stated as 11, the same fault fails. I therefore pair each written order with a literal expectation: -5.0 gives ZValueMin, 1e12 gives ZValueMax, and both limits and ZValueMin + 1.0 stay as they are. The limits belong in the table because the range includes both ends. I check ClampStackOrder against the same expectations, so its agreement with reading remains tested.

The present loop also reuses one record, whose stackOrder starts at ZValueMin by default. For the first order, -5.0, the correct answer is therefore indistinguishable from a value that was never read. A fresh record per case, starting at 42.5, removes that coincidence, because 42.5 is none of the expected results. I keep the two range checks because EXPECT_DOUBLE_EQ tolerates a few units in the last place, while the limits are exact.

The test over pairs of kinds has a similar weakness. It calls ChangeFields on the second record before any comparison, and that function probably changes base fields such as id as well as the rendering settings. An operator== that looked at the base fields first and cast the other record afterwards would return false for a default TextInfo against a changed PixmapInfo without ever reaching the cast. Between two default records the base fields probably agree, so the same operator would reach the cast and throw std::bad_cast. Comparing both records before ChangeFields exposes this, and EXPECT_NO_THROW reports the exception. The library promises that records of two kinds are unequal without a cast, so this expectation holds for the present operator.

I could create a third record for this comparison, but first and second are already default records at that point, so comparing earlier is simpler. The expected answer is whether the two class ids match, which also covers pairs of one kind: two default records must be equal there. That makes the later inequality between them attributable to ChangeFields. The result variable starts as the wrong answer, so a comparison that throws cannot look correct. SCOPED_TRACE has to come before the new check so that a failure names the pair, and the comment about how the records start out needs rewording.

@@ -538,10 +538,16 @@
         for (const Kind& b : Kinds()) {
             const ShapeInfoBase::Ptr first = ShapeInfo::CreateRecord(a.classId);
             const ShapeInfoBase::Ptr second = ShapeInfo::CreateRecord(b.classId);
-            // Only the second record is changed, so two records of one kind start out unequal and
-            // the assignment has something to copy.
+            SCOPED_TRACE(a.classId + " / " + b.classId);
+            // Compared while both are default records, so that no changed field can settle the
+            // answer before the kind does. The result starts as the wrong answer.
+            const bool sameKind = a.classId == b.classId;
+            bool equalAsDefaults = !sameKind;
+            EXPECT_NO_THROW(equalAsDefaults = (*first == *second));
+            EXPECT_EQ(equalAsDefaults, sameKind);
+            // Only the second record is changed, so two records of one kind are unequal from here
+            // on and the assignment has something to copy.
             ChangeFields(*second);
-            SCOPED_TRACE(a.classId + " / " + b.classId);
             if (a.classId == b.classId) {
                 EXPECT_FALSE(*first == *second);
                 *first = *second;
@@ -588,18 +594,36 @@
               "member");
 }
 
+// A stacking order as written and the one expected in the record after reading.
+struct StackOrderCase
+{
+    double written;
+    double expected;
+};
+
 TEST(ShapeInfoTest, StackingOrderIsKeptInRangeWhenRead)
 {
-    TextInfo record;
-    for (const double order : {-5.0, InfoTypeBase::ZValueMin + 1.0, 1e12}) {
+    const std::vector<StackOrderCase> cases = {
+        {-5.0, InfoTypeBase::ZValueMin},
+        {InfoTypeBase::ZValueMin, InfoTypeBase::ZValueMin},
+        {InfoTypeBase::ZValueMin + 1.0, InfoTypeBase::ZValueMin + 1.0},
+        {InfoTypeBase::ZValueMax, InfoTypeBase::ZValueMax},
+        {1e12, InfoTypeBase::ZValueMax},
+    };
+    for (const StackOrderCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.written));
+        TextInfo record;
+        // None of the expected orders, so a value that was never read cannot pass for one.
+        record.stackOrder = 42.5;
         const SP<RudidUtil::SerializerString> node = RudidUtil::SerializerString::Create();
         // Written straight into a node, so the raw value reaches the reader without passing
         // through a record first.
-        node->WriteDouble("StackOrder", order);
+        node->WriteDouble("StackOrder", c.written);
         record.Deserialize(node);
-        EXPECT_DOUBLE_EQ(record.stackOrder, ShapeInfoBase::ClampStackOrder(order));
-        // Checks the limits themselves as well, since the line above compares with the clamping
-        // function and would follow it if it were wrong.
+        EXPECT_DOUBLE_EQ(record.stackOrder, c.expected);
+        EXPECT_DOUBLE_EQ(ShapeInfoBase::ClampStackOrder(c.written), c.expected);
+        // Checks the limits themselves as well, since the comparison above allows for a rounding
+        // difference and the limits do not.
         EXPECT_GE(record.stackOrder, InfoTypeBase::ZValueMin);
         EXPECT_LE(record.stackOrder, InfoTypeBase::ZValueMax);
     }
